The camera tests identify the published shader parameters by bare numbers (2, 3, 4, 5 and 10), so a reader has to keep a comment or the header at hand to know which matrix a check is about. The camera position lookup is also written out twice, and it handles a missing parameter differently from the matrix lookup, which records a failure and then dereferences null. The checks should say which parameter they read, and a missing parameter should fail the test cleanly in both cases. What the tests expect of the renderer must stay the same.

The tests look up shader parameters in the process-wide table by meaning, and they write that meaning as a number. matrixParameter takes a std::int32_t, and a comment above it explains that 2 is the view matrix, 3 the camera's world matrix, 4 the projection and 5 the product of view and projection. The camera position sits under 10, which that comment does not mention. A line such as the comparison of matrixParameter(3) with world is only clear to someone who remembers the comment.

The numbers already have names. ShaderParameter.h declares the unscoped enumeration ParameterMeaning, with PM_VIEW = 2, PM_CAMERA_WORLD = 3, PM_PROJECTION = 4, PM_VIEW_PROJECTION = 5 and PM_CAMERA_POSITION = 10. The test includes that header, so using the enumerators costs only a few using declarations. The explanatory comment then has nothing left to explain, and I can drop it instead of keeping it in step with the header.

The second weakness is the lookup itself, which exists in two forms. matrixParameter calls getAs for ShaderParameterMatrix4Ref, checks the result with EXPECT_NE and returns a reference. The position is fetched by hand in two tests, each time with getAs for ShaderParameterVector3Ref, the number 10 and an ASSERT_NE. Apart from the class and the reaction to null, this is the same operation.

The reaction to null matters more than the repetition. EXPECT_NE records a failure but does not stop, so matrixParameter goes on to return *parameter. Suppose the entry for meaning 2 is empty or has another class. getAs returns null, the failure is recorded with the text 2, and the caller then calls getChangeCount or getValueRef through a null reference. That is undefined behaviour and most likely crashes the test program, so the results of the tests after it are lost. The ASSERT_NE in the position code does stop its test properly.

I cannot simply move ASSERT_NE into the shared helper, because it returns from the enclosing function without a value and so only compiles in a function returning void. Returning a pointer would push the null check back to each caller, which is the duplication I want to remove. Throwing std::runtime_error fits a function that has to return a reference. GoogleTest catches exceptions from a test body by default, reports the message as a failure and continues with the fixture's teardown. With the same missing entry under PM_VIEW, the test now ends at the lookup, and the message ends in "meaning 2".

So I write one template, globalParameter, which takes the expected class and a ParameterMeaning and either returns the entry or throws. matrixParameter becomes a one-line wrapper for ShaderParameterMatrix4Ref, which keeps its name and keeps the checks short. positionParameter is the matching wrapper for ShaderParameterVector3Ref and always asks for PM_CAMERA_POSITION. I prefer the two wrappers to spelling out the template argument at each call, because the checks for the view matrix alone would repeat that long class name several times.

Taking ParameterMeaning instead of std::int32_t also prevents a relapse: an unscoped enumeration does not convert implicitly from int, so matrixParameter(3) no longer compiles. In the other direction the conversion is implicit, so getAs, which takes a std::int32_t, accepts the enumerator as it is. std::to_string works too, because an enumeration whose underlying type is std::int32_t promotes to int, which selects one overload without ambiguity. The loop over the four matrix meanings now deduces a list of ParameterMeaning, and its failure text still prints the number.

When the entries are present, every check compares the same values as before. matrixParameter(PM_CAMERA_WORLD) reaches the entry that matrixParameter(3) reaches today, and for the camera at (1, 2, 3) it still has to show the world matrix with 1, 2, 3 in its last row. The position check reads the three floats through one local pointer and still expects {1, 2, 3}. The change count of the view parameter is still read before setCamera and has to grow by exactly one.

The last test needs some care, because it reads the parameters after renderer.shutdown(). The global table lives until the process exits, so a lookup at that point is valid, and the helper fetches the entry afresh on each call instead of holding on to one. The position check there becomes a single line that asks positionParameter() whether it refers to its default.

No new test case is needed, since the behaviour being tested does not move. What has to be pinned down is that each check keeps its expected value and that each number maps to the right enumerator. I go through those pairs against the header: 2, 3, 4, 5 and 10 are the only meanings in use here. The exception needs stdexcept and the message needs string, so I include both headers explicitly.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using norvo::renderer::GlobalParameters;
+using norvo::renderer::ParameterMeaning;
+using norvo::renderer::PM_CAMERA_POSITION;
+using norvo::renderer::PM_CAMERA_WORLD;
+using norvo::renderer::PM_PROJECTION;
+using norvo::renderer::PM_VIEW;
+using norvo::renderer::PM_VIEW_PROJECTION;
 using norvo::renderer::Renderer;
 using norvo::renderer::RendererSettings;
 using norvo::renderer::ShaderParameterMatrix4Ref;
@@ -50,12 +58,24 @@
     }
 }
 
-// The tests below find the view matrix under 2, the camera's world matrix under 3, the projection
-// under 4 and the product of view and projection under 5.
-ShaderParameterMatrix4Ref& matrixParameter(std::int32_t meaning) {
-    auto* parameter = GlobalParameters::instance().getAs<ShaderParameterMatrix4Ref>(meaning);
-    EXPECT_NE(parameter, nullptr) << meaning;
+// The global table's entry for a meaning, in the class the test expects. An entry that is empty or
+// of another class throws, which fails the test at once: there is nothing to refer to.
+template <typename Parameter>
+Parameter& globalParameter(ParameterMeaning meaning) {
+    auto* parameter = GlobalParameters::instance().getAs<Parameter>(meaning);
+    if (parameter == nullptr) {
+        throw std::runtime_error("no parameter of the expected class under meaning " +
+                                 std::to_string(meaning));
+    }
     return *parameter;
+}
+
+ShaderParameterMatrix4Ref& matrixParameter(ParameterMeaning meaning) {
+    return globalParameter<ShaderParameterMatrix4Ref>(meaning);
+}
+
+ShaderParameterVector3Ref& positionParameter() {
+    return globalParameter<ShaderParameterVector3Ref>(PM_CAMERA_POSITION);
 }
 
 // Diagonal 2, 3, 4, 1 with 5 in row 3, column 2: easy to multiply by hand.
@@ -115,7 +135,7 @@
     ASSERT_TRUE(camera->isViewProjectionStale());
     // Taken before the camera is loaded, so the check below can demand exactly one change, not
     // merely some.
-    const std::uint32_t viewChanges = matrixParameter(2).getChangeCount();
+    const std::uint32_t viewChanges = matrixParameter(PM_VIEW).getChangeCount();
 
     renderer.setCamera(camera.get());
 
@@ -138,19 +158,17 @@
     EXPECT_EQ(matrixOf(renderer.getTransforms().mViewProjection), viewProjection);
     EXPECT_EQ(Matrix(renderer.getViewMatrix()), view);
 
-    EXPECT_EQ(valuesOf(matrixParameter(2)), view);
-    EXPECT_EQ(matrixParameter(2).getChangeCount(), viewChanges + 1);
-    EXPECT_EQ(valuesOf(matrixParameter(3)), world);
-    EXPECT_EQ(valuesOf(matrixParameter(4)), projection);
-    EXPECT_EQ(valuesOf(matrixParameter(5)), viewProjection);
+    EXPECT_EQ(valuesOf(matrixParameter(PM_VIEW)), view);
+    EXPECT_EQ(matrixParameter(PM_VIEW).getChangeCount(), viewChanges + 1);
+    EXPECT_EQ(valuesOf(matrixParameter(PM_CAMERA_WORLD)), world);
+    EXPECT_EQ(valuesOf(matrixParameter(PM_PROJECTION)), projection);
+    EXPECT_EQ(valuesOf(matrixParameter(PM_VIEW_PROJECTION)), viewProjection);
     // Loading also brings the camera's own product up to date, and it must be the same matrix that
     // was published.
     EXPECT_FALSE(camera->isViewProjectionStale());
     EXPECT_EQ(matrixOf(camera->getViewProjection()), viewProjection);
-    auto* position = GlobalParameters::instance().getAs<ShaderParameterVector3Ref>(10);
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ((std::array<float, 3>{position->getValueRef()[0], position->getValueRef()[1],
-                                    position->getValueRef()[2]}),
+    const float* position = positionParameter().getValueRef();
+    EXPECT_EQ((std::array<float, 3>{position[0], position[1], position[2]}),
               (std::array<float, 3>{1, 2, 3}));
 }
 
@@ -173,7 +191,7 @@
     // Shaders get the camera's projection as it was set, while the transform record above follows
     // OpenGL. No rotation went into this one, so it is compared exactly. In the product below, the
     // last row is x = -2 * -3 = 6, y = -1 * 2 = -2 and z = -7.
-    EXPECT_EQ(valuesOf(matrixParameter(4)), projection);
+    EXPECT_EQ(valuesOf(matrixParameter(PM_PROJECTION)), projection);
     // view x the turned projection.
     expectNear(matrixOf(renderer.getTransforms().mViewProjection),
                Matrix{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 6, -2, -7, 1});
@@ -211,16 +229,15 @@
         renderer.setCamera(nullptr);
     }
     // The camera is gone; what the parameters show is the renderer's copy.
-    EXPECT_EQ(valuesOf(matrixParameter(3)), matrixOf(Camera::getDefault().getWorldTransform()));
+    EXPECT_EQ(valuesOf(matrixParameter(PM_CAMERA_WORLD)),
+              matrixOf(Camera::getDefault().getWorldTransform()));
     // The published matrices refer to storage of the renderer. The parameters can still be reached
     // after shutdown, so they must be back on their defaults by then.
     renderer.shutdown();
-    for (std::int32_t meaning : {2, 3, 4, 5}) {
+    for (ParameterMeaning meaning : {PM_VIEW, PM_CAMERA_WORLD, PM_PROJECTION, PM_VIEW_PROJECTION}) {
         EXPECT_TRUE(matrixParameter(meaning).refersToDefault()) << meaning;
     }
-    auto* position = GlobalParameters::instance().getAs<ShaderParameterVector3Ref>(10);
-    ASSERT_NE(position, nullptr);
-    EXPECT_TRUE(position->refersToDefault());
+    EXPECT_TRUE(positionParameter().refersToDefault());
 }
 
 } // namespace
